The URL and position checks only ever run on whole, zero-terminated arrays, while an attribute value or stylesheet is normally a piece of a larger document. A rule that looks past either end of its text, or returns a span running beyond it, could pass unnoticed. We want the existing tables to hold for texts surrounded by other bytes too, and overlong spans to fail. We also want checks that srcset, CSS and refresh URLs get the right line and column in the surrounding document, including multi-line values and non-ASCII text.

The checks in this class fetch a QByteArray, wrap it whole with `view()` and hand that to the rule. The rules themselves take a `std::string_view`, and the spans they return are documented as pieces of that text. A view makes no promise about the byte after its end, but a QByteArray does, because its data is followed by a zero byte. The tests therefore feed the rules the friendliest buffer there is.

That matters because of what a boundary mistake looks like. A rule that peeks one byte too far meets the zero, which is not a blank, a comma, a quote or a line feed, and it probably stops or carries on harmlessly. In a real document the next byte is a quote, a tag or more text, and the same mistake would change the answer. The present checks give such a mistake very little chance to show.

There is a second blind spot in `describe()`. It takes the piece with `span.in(text)`, and `in()` is a plain `substr`, which shortens a length that runs past the end of the view. Suppose the text is `url(f.png`, which is 9 bytes long, and a rule returned offset 4 with length 100. Today the piece is still `f.png`, the string is `f.png@4`, and a row expecting that passes although the span is wrong. With the new bounds check the same span reads `4+100 outside the text`, which cannot equal an expected `f.png@4`.

I put that check in `describe()` because the srcset, CSS and refresh comparisons all go through it. I write the condition as `span.length > text.size() - span.offset`, after first ruling out an offset beyond the size. Adding offset and length instead could wrap around for a huge length such as `npos`, which is just the sort of value a careless span might carry. An offset past the end also becomes a readable mismatch this way instead of an exception from `substr`.

For the surrounding bytes I want a small holder, `Slice`, which joins what comes before, the text and what comes after into one array, and gives out the document, the text within it and the offset of the text. It owns its array, so the views stay valid as long as the object lives. That is the lifetime rule already written above `view()`, and the comment there should mention the new owner.

The alternative is to add separate rows with surroundings to each table. That would repeat the rows and leave the next one added without the check. Running each fetched row a second time, as a slice, with the same expected strings is cheaper and stricter: the offsets count from the start of the text, so the surroundings must make no difference at all.

The surroundings have to be chosen so that a mistake would show. For srcset the tail starts with more URL characters. For CSS the head is `my`, which would turn a leading `url(` into the end of a longer function name if a rule looked backwards, and the tail closes a comment and then offers another `url(...)`. For refresh the tail is `x.html`, so a value holding only a time and a blank would gain a URL if the rule read on.

Line counting gets the same treatment, with a carriage return before the text and a line feed after it. Take the text `ab` and offset 9, which must stop at the end and give `1:3`. Under the present check nothing but the zero byte follows. In the slice the bytes after `ab` are a line feed and an `x`, so a counter that ignored the end of its view would go on to line 2, and the comparison with `1:3` would fail.

A carriage return as the last byte deserves a row of its own. For the text `a` followed by CR, offset 2 must be `2:1`, since a lone CR ends a line. In the slice a line feed comes right after it, outside the text, and it must not be taken for the second half of a CR LF pair. On the srcset side the matching case is `a.png,`: the comma at the very end closes the URL, so the result is `a.png@0`, even when another letter follows in the document.

The last gap is that the finders and `TextPosition` are only checked apart. The useful answer for a person is the line and column of a URL in the file, and that takes the offset of the value plus the offset of the span. `TextPosition` is documented for offsets asked in increasing order, and the finders return URLs in order, so the two probably meet in just this way in the program. A new table, `urlPositions`, does that sum and compares strings of the form piece, line and column.

One of its rows shows why bytes and characters must not be mixed. The document begins with `<img alt="`, then a character of two bytes and one of three, then `" srcset="`. The first URL therefore starts in column 23. That URL itself begins with a two-byte character, and the second one, `b.png`, starts 10 characters after it, although 11 bytes lie between the two starts, so it must be at `1:33`. Counting bytes anywhere along the way would give a larger column.

The other rows spread over the three kinds of line end. A srcset breaks after its comma with a line feed, a stylesheet uses CR LF between its import and its rule, and a comment contains two lone carriage returns before a `url(c.png)`. A refresh value breaks between the semicolon and `url=`, and the standard's rules skip that break as white space. An unclosed `url(` ends at the attribute's closing quote, so the piece must be `f.png` without the quote or the text after it.

In this table I take the piece from the document and not from the value. If a span were too long, the string would then contain the bytes that follow the value, which makes the failure explain itself. The table picks its finder by a string column. An enum would be tidier, but it may need a metatype declaration depending on the Qt version, and a string avoids that question for three names.

The loop that turns offsets into strings moves out of `position()` into a helper, since it now runs on two views. It must still use a single `TextPosition` for all offsets of a row, because that is what lets remembered state carry over from one lookup to the next, so the comment about it moves along. No expected value of an existing row changes. The new expectations follow from the headers' stated rules, and a failure in one of them would point to a real boundary fault in a rule.

@@ -1,5 +1,6 @@
 // The rules that find URLs inside attribute values and stylesheets, and
-// the line and column counting, each over a table of texts.
+// the line and column counting, each over a table of texts; then both
+// together, over values that are pieces of a document.
 
 #include "cssurls.h"
 #include "refreshurl.h"
@@ -11,7 +12,10 @@
 // Checks four text rules with Qt Test tables: each _data slot fills rows of input and expected
 // output, and the slot of the same name runs once per row. The srcset, CSS and refresh checks turn
 // spans into "piece@offset" strings through describe(), so a wrong position fails as surely as a
-// wrong text. The position check compares "line:column" strings from TextPosition.
+// wrong text. The position check compares "line:column" strings from TextPosition. These four run
+// each row twice: on the text alone, and on the same text as a slice of a longer array. The
+// urlPositions check joins the rules: it finds the URLs in a piece of a document and compares their
+// lines and columns in the whole of it.
 class TestHtmlUrlRules : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,8 @@
     void refresh();
     void position_data();
     void position();
+    void urlPositions_data();
+    void urlPositions();
 };
 
 namespace {
@@ -36,6 +42,12 @@
     // of the spans is kept, so the callers check that too.
     QStringList out;
     for (const TextSpan &span : spans) {
+        // in() cuts a span off at the end of the text, which would hide one that runs past it.
+        // Such a span is shown by its numbers instead and equals no expected string.
+        if (span.offset > text.size() || span.length > text.size() - span.offset) {
+            out.append(QStringLiteral("%1+%2 outside the text").arg(span.offset).arg(span.length));
+            continue;
+        }
         const std::string_view piece = span.in(text);
         out.append(QStringLiteral("%1@%2").arg(QString::fromUtf8(piece.data(), qsizetype(piece.size()))).arg(span.offset));
     }
@@ -43,10 +55,59 @@
 }
 
 // Borrows the bytes without copying: the array must outlive the view and stay unchanged while it
-// is used. The fetched local in each test slot does.
+// is used. The fetched local in each test slot does, and so does the array inside a Slice.
 std::string_view view(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// A text with other bytes around it, as an attribute value lies in its document. A QByteArray ends
+// in a zero byte, which can hide a rule that reads too far; here the text goes on after its end.
+class Slice
+{
+public:
+    Slice(const QByteArray &before, const QByteArray &text, const QByteArray &after)
+        : m_document(before + text + after)
+        , m_offset(std::size_t(before.size()))
+        , m_length(std::size_t(text.size()))
+    {
+    }
+
+    std::string_view document() const { return view(m_document); }
+    std::string_view text() const { return document().substr(m_offset, m_length); }
+    std::size_t offset() const { return m_offset; }
+
+private:
+    QByteArray m_document;
+    std::size_t m_offset;
+    std::size_t m_length;
+};
+
+QString lineColumn(const TextPosition::LineColumn &at)
+{
+    return QStringLiteral("%1:%2").arg(at.line).arg(at.column);
+}
+
+// "line:column" for each offset. One object answers them all, so anything it remembers from one
+// lookup meets the next; the row with offsets 5, 3, 6 makes it go back a line.
+QStringList positionsOf(std::string_view text, const QList<int> &offsets)
+{
+    TextPosition position(text);
+    QStringList out;
+    for (int offset : offsets)
+        out.append(lineColumn(position.at(std::size_t(offset))));
+    return out;
+}
+
+// The URLs of a value by the rule named "srcset", "css" or "refresh".
+std::vector<TextSpan> findUrls(const QString &rule, std::string_view value)
+{
+    if (rule == QLatin1String("srcset"))
+        return splitSrcset(value);
+    if (rule == QLatin1String("css"))
+        return findCssUrls(value);
+    const std::optional<TextSpan> found = refreshUrl(value);
+    return found ? std::vector<TextSpan>{*found} : std::vector<TextSpan>{};
 }
 
 } // namespace
@@ -69,6 +130,7 @@
     QTest::newRow("comma in parentheses belongs to the descriptor")
         << QByteArray("a.png (x, y) 1x, b.png") << QStringList{"a.png@0", "b.png@17"};
     QTest::newRow("leading blanks and commas") << QByteArray(" \n, a.png") << QStringList{"a.png@4"};
+    QTest::newRow("comma at the end ends the URL") << QByteArray("a.png,") << QStringList{"a.png@0"};
     QTest::newRow("empty") << QByteArray("  , ,") << QStringList{};
 }
 
@@ -77,6 +139,10 @@
     QFETCH(QByteArray, value);
     QFETCH(QStringList, urls);
     QCOMPARE(describe(view(value), splitSrcset(view(value))), urls);
+
+    // What follows would lengthen the last URL or add one.
+    const Slice slice("x", value, "x.png 2x");
+    QCOMPARE(describe(slice.text(), splitSrcset(slice.text())), urls);
 }
 
 void TestHtmlUrlRules::cssUrls_data()
@@ -106,6 +172,11 @@
     QFETCH(QByteArray, css);
     QFETCH(QStringList, urls);
     QCOMPARE(describe(view(css), findCssUrls(view(css))), urls);
+
+    // What comes before would make a leading url( part of a longer name; what follows would close
+    // an open comment and add a URL.
+    const Slice slice("my", css, "x*/ url(g.png)");
+    QCOMPARE(describe(slice.text(), findCssUrls(slice.text())), urls);
 }
 
 void TestHtmlUrlRules::refresh_data()
@@ -138,6 +209,11 @@
     // null string, equal to the empty one in the rows, while an empty span would read "@3" or the
     // like and fail.
     QCOMPARE(found ? describe(view(content), {*found}).value(0) : QString(), url);
+
+    // What follows would give a URL to a value that only reloads.
+    const Slice slice("1", content, "x.html");
+    const std::optional<TextSpan> inside = refreshUrl(slice.text());
+    QCOMPARE(inside ? describe(slice.text(), {*inside}).value(0) : QString(), url);
 }
 
 void TestHtmlUrlRules::position_data()
@@ -158,6 +234,7 @@
     QTest::newRow("stray high bytes count one each") << QByteArray("\xff\xfe" "x") << O{2} << P{"1:3"};
     QTest::newRow("asked out of order") << QByteArray("a\nbc\nd") << O{5, 3, 6} << P{"3:1", "2:2", "3:2"};
     QTest::newRow("past the end stops at the end") << QByteArray("ab") << O{9} << P{"1:3"};
+    QTest::newRow("CR at the end ends a line") << QByteArray("a\r") << O{2} << P{"2:1"};
 }
 
 void TestHtmlUrlRules::position()
@@ -165,13 +242,65 @@
     QFETCH(QByteArray, text);
     QFETCH(QList<int>, offsets);
     QFETCH(QStringList, positions);
-    // One object answers the whole row, so anything it remembers from one lookup meets the next;
-    // the row with offsets 5, 3, 6 makes it go back a line.
-    TextPosition position(view(text));
+    QCOMPARE(positionsOf(view(text), offsets), positions);
+
+    // The LF that follows is no part of the text: it neither pairs with a CR at the end nor
+    // starts another line.
+    const Slice slice("x\r", text, "\nx");
+    QCOMPARE(positionsOf(slice.text(), offsets), positions);
+}
+
+void TestHtmlUrlRules::urlPositions_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("positions"); // "piece@line:column" in the whole document
+
+    QTest::newRow("srcset over two lines")
+        << QStringLiteral("srcset") << QByteArray("<html>\n<img srcset=\"")
+        << QByteArray("a.png 1x,\n  b.png 2x") << QByteArray("\">")
+        << QStringList{"a.png@2:14", "b.png@3:3"};
+    // Characters of several bytes stand both before the value and in its first URL.
+    QTest::newRow("srcset among UTF-8 characters")
+        << QStringLiteral("srcset") << QByteArray("<img alt=\"\xc3\xa9\xe2\x82\xac\" srcset=\"")
+        << QByteArray("\xc3\xa9.png 1x, b.png") << QByteArray("\">")
+        << QStringList{"\xc3\xa9.png@1:23", "b.png@1:33"};
+    QTest::newRow("stylesheet with CR LF")
+        << QStringLiteral("css") << QByteArray("<style>\r\n")
+        << QByteArray("@import 'a.css';\r\np { background: url(b.png) }") << QByteArray("\r\n</style>")
+        << QStringList{"a.css@2:10", "b.png@3:21"};
+    QTest::newRow("lone CRs in a comment")
+        << QStringLiteral("css") << QByteArray("<style>")
+        << QByteArray("/* url(no)\r\r*/ url(c.png)") << QByteArray("</style>")
+        << QStringList{"c.png@3:8"};
+    QTest::newRow("unclosed url( ends with the attribute")
+        << QStringLiteral("css") << QByteArray("<p style=\"")
+        << QByteArray("background:url(f.png") << QByteArray("\">url(no)")
+        << QStringList{"f.png@1:26"};
+    QTest::newRow("refresh over two lines")
+        << QStringLiteral("refresh") << QByteArray("<head>\n<meta content=\"")
+        << QByteArray("0;\n url=next.html") << QByteArray("\">")
+        << QStringList{"next.html@3:6"};
+}
+
+void TestHtmlUrlRules::urlPositions()
+{
+    QFETCH(QString, rule);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, positions);
+    const Slice slice(before, value, after);
+    TextPosition position(slice.document());
     QStringList found;
-    for (int offset : offsets) {
-        const TextPosition::LineColumn at = position.at(std::size_t(offset));
-        found.append(QStringLiteral("%1:%2").arg(at.line).arg(at.column));
+    for (const TextSpan &span : findUrls(rule, slice.text())) {
+        // The piece is read from the document, so a span that is too long shows what follows.
+        const TextSpan inDocument{slice.offset() + span.offset, span.length};
+        const std::string_view piece = inDocument.in(slice.document());
+        found.append(QStringLiteral("%1@%2").arg(QString::fromUtf8(piece.data(), qsizetype(piece.size())),
+                                                 lineColumn(position.at(inDocument.offset))));
     }
     QCOMPARE(found, positions);
 }
